The protection zone tests exercise the rhumbs with a count of eight. For sixteen, the other count the settings allow, they check two of the names and nothing else. A wrong ray direction, a rose read from the wrong side or a correction still scaled for eight would go unnoticed there.

Extend the tests to sixteen rhumbs: the names, the accepted counts, the wind rose checks, the outline's edge on the in-between directions, and each ray's L0, P and L against hand-worked values, with and without a rose. Existing checks must stay as strict as they are.

The protection zone can be described along 8 or 16 rhumbs, and the default in ProtectionZoneSettings is 8. The tests follow that default. For sixteen, the only expectations are that RhumbNames(16)[1] is "NNE" and RhumbNames(16)[15] is "NNW". The roses given to WindRoseProblem are all judged against 8, and EdgeDistance on the square is asked only for directions 0 and 45. So the second supported count is mostly untested.

This matters because the count enters the result in several independent ways. It sets the angle between rays, the position of the opposite rhumb in the rose, and the uniform frequency P0 = 100 / n that scales L. A constant left over from eight in any of these places would still pass the present checks. An engineer who chooses sixteen rhumbs would then read a wrong corrected distance from a table that otherwise looks sound.

The central addition is a run of RhumbsOf with sixteen rhumbs, compared with hand-worked numbers. I put it in the existing one-stack test, because the distance found by hand on the single-stack profile is already there as `inside`. A separate test would need the stack, its MAC and the halving search again, or would need them moved into shared helpers. Moving them would rewrite checks that work today, for little gain.

The wind set needs care. The present one has every whole degree, which holds each multiple of 45 but not 22.5. A ray at 22.5 degrees would lie half a degree off its nearest winds, so its value would be slightly below the axial one. The zone would then end short of the hand-worked reach, by more than the 2 mm tolerance allows. The new run therefore uses DirectionsEvery(0.5), which contains every ray's opposite direction exactly, and it builds its own evaluator and shares from that set.

Loosening the tolerance and keeping whole degrees would be cheaper, but it would hide small errors in the direction of a ray. Computing only the sixteen directions would be cheaper still. The field would then be a star of narrow plumes, though, and a 50 m grid would sample it badly between the spokes. Half degrees keep the field smooth between winds. The price is a second field over the same 121 by 121 grid with 720 directions instead of 360, which I accept for one test.

For the outline I use a rectangle of 200 by 150 m centred on the stack instead of the round plant. On a circle the fence is equally far along every ray, so a result that took the edge from a neighbouring ray would still look right. On the rectangle the distance is 75 m to the north, about 81.18 m to the north-north-east, about 106.07 m to the north-east, about 108.24 m to the east-north-east and 100 m to the east. None of the sixteen rays runs through a corner, so the expected edge does not depend on how a crossing exactly at a vertex is treated.

The expected fence distance is 1 / max(|sin a| / 100, |cos a| / 75), where a is the ray's angle from north. This form picks the side that the ray meets first, and it avoids dividing by zero on the north ray, where the sine is 0. L0 must then be `inside` minus that distance, and the end point must lie at `inside` times the sine and cosine of a. Checking the two coordinates separately, and not just their length, also shows that each ray points the right way.

The rose is chosen so that no two opposite rhumbs have the same frequency. Its sixteen values add up to 100, so it is a usable rose. If the code read the frequency at the rhumb itself instead of the opposite one, P would be wrong on every ray. The expected P is the rose's value at (r + 8) % 16, and the expected L divides by 6.25, which is 100 / 16.

Take the north-north-east ray with a reach of 1200 m as an example. The fence is at about 81.18 m, so L0 is about 1118.82 m. The wind that blows towards it comes from the south-south-west, at index 9, whose frequency is 8, so L is L0 * 8 / 6.25, about 1432.09 m. A correction still based on 12.5 would give half of that. The present lines never ask for this ray, so they cannot tell the two apart.

Two cases around the rose belong with this. The sixteen-rhumb settings start as a copy of the eight-rhumb ones and so still hold eight frequencies, which RhumbsOf must refuse with a SiteError. This is a likely slip when someone changes only the count. At the other end, a run without any rose must leave P and L unset. It must also give the same L0 as the run with a rose, because the rose corrects the distance and does not move the zone.

On the square in the geometry test, each of the eight in-between directions leaves through a side at 22.5 degrees from its normal. The distance from the centre is therefore 100 / cos(pi / 8), about 108.24 m. Today that test expects 100 m at direction 0 and about 141.42 m at 45. Going through all eight directions covers every side from both halves, which a single angle would not do.

For the names I replace the two single entries with a comparison against the whole list of sixteen. Both of the old expectations are contained in it, at positions 1 and 15, so nothing is given up. Beside it, IsRhumbCount must accept 8 and 16 and refuse 0, 4, 12 and 32. The value 12 matters because it lies between the two supported counts and would pass a simple range check.

WindRoseProblem gets the same treatment. Sixteen frequencies of 6.25 are accepted for sixteen rhumbs. Eight frequencies of 12.5 are refused for sixteen even though they add up to 100, with the sentence "the wind rose gives 8 frequencies for 16 rhumbs". Sixteen frequencies are refused for eight in the same way. Sixteen values of 5 add up to 80 and must give the sentence about the sum that a rose of eight already gets.

Two comments have to follow. The one above the one-stack test should mention the rectangular plant and the sixteen rhumbs. The one above the whole-degree wind set says that each rhumb direction is a multiple of 45 degrees, which holds only for the run with eight, so it should say so. The expectations for eight rhumbs keep their values and tolerances, and no program code needs to change.

@@ -202,8 +202,9 @@
 }
 
 // The test compares each rhumb's L0, P and L with a distance found by hand on the single-stack
-// profile. It then cuts the grid short to check the flag for a ray that leaves the grid. Finally
-// it moves the grid off the plant to check that an exception is thrown.
+// profile. It does so for eight rhumbs of a round plant and for sixteen of a rectangular one. It
+// then cuts the grid short to check the flag for a ray that leaves the grid. Finally it moves the
+// grid off the plant to check that an exception is thrown.
 TEST(ProtectionZone, OneStackInACircularPlantGivesTheProfilesReachAlongEveryRhumb)
 {
     // One stack at the centre of a round plant of 100 m radius, one wind speed, every degree.
@@ -225,8 +226,8 @@
     }
     site.sources.push_back(stack);
     const std::vector<Layer> layers = LayersOf(site);
-    // One speed and every whole degree, so each rhumb direction, a multiple of 45 degrees, is
-    // among the computed wind directions.
+    // One speed and every whole degree, so each of the eight rhumb directions, a multiple of 45
+    // degrees, is among the computed wind directions. The sixteen below need half degrees.
     const WindSet wind{DirectionsEvery(1), {u}};
     // The grid runs from -3000 to 3000 m with 121 nodes at 50 m, since -3000 + 120 * 50 = 3000.
     const Grid grid{-3000, -3000, 50, 121, 121};
@@ -294,6 +295,56 @@
     }
     EXPECT_EQ(settings.requiredWidth(), 100);
 
+    // Sixteen rhumbs: the odd ones point to odd multiples of 22.5 degrees, so the winds are taken
+    // every half degree to have one blowing exactly along each ray.
+    const WindSet halfDegrees{DirectionsEvery(0.5), {u}};
+    const ReceptorEvaluator fineEvaluator(site, layers, halfDegrees);
+    const std::vector<std::vector<double>> fineShares =
+        SharesOfCriterion(layers, ComputeSiteField(site, layers, halfDegrees, grid));
+    // A plant of 200 by 150 m around the stack. Its fence is not equally far along neighbouring
+    // rays, and no ray runs through a corner.
+    Polygon rectangle;
+    rectangle.rings.push_back({{-100, -75}, {100, -75}, {100, 75}, {-100, 75}});
+    ProtectionZoneSettings sixteen = settings;
+    sixteen.rhumbs = 16;
+    // The rose copied from the settings above still has eight frequencies.
+    EXPECT_THROW(RhumbsOf(rectangle, sixteen, grid, fineShares, layers, fineEvaluator), SiteError);
+    // No two opposite rhumbs have the same frequency, so a rose read from the wrong side shows.
+    sixteen.windRose = {10, 4, 6, 3, 9, 5, 7, 2, 11, 8, 5, 4, 11, 6, 6, 3};
+    const std::vector<RhumbResult> fine = RhumbsOf(rectangle, sixteen, grid, fineShares, layers, fineEvaluator);
+    ASSERT_EQ(fine.size(), 16u);
+    const std::vector<std::string> fineNames = RhumbNames(16);
+    for (std::size_t r = 0; r < fine.size(); ++r) {
+        SCOPED_TRACE(fineNames[r]);
+        EXPECT_EQ(fine[r].name, fineNames[r]);
+        EXPECT_EQ(fine[r].direction, 22.5 * static_cast<double>(r));
+        // The ray leaves through whichever side it meets first: east or west at 100 m, north or
+        // south at 75 m.
+        const double a = std::numbers::pi * static_cast<double>(r) / 8;
+        const double fence = 1 / std::max(std::fabs(std::sin(a)) / 100, std::fabs(std::cos(a)) / 75);
+        EXPECT_NEAR(fine[r].edge, fence, 1e-9);
+        EXPECT_FALSE(fine[r].beyondGrid);
+        // The reach from the stack is the hand-computed one, whatever the fence.
+        EXPECT_NEAR(fine[r].L0, inside - fence, 2e-3);
+        EXPECT_NEAR(fine[r].end.first, inside * std::sin(a), 2e-3);
+        EXPECT_NEAR(fine[r].end.second, inside * std::cos(a), 2e-3);
+        ASSERT_TRUE(fine[r].P && fine[r].L);
+        const double blowing = sixteen.windRose[(r + 8) % 16];
+        EXPECT_EQ(*fine[r].P, blowing);
+        // A uniform rose of sixteen has 100 / 16 = 6.25 % on each rhumb.
+        EXPECT_NEAR(*fine[r].L, (inside - fence) * blowing / 6.25, 2e-3 * blowing / 6.25);
+    }
+    // Without a rose the distances are the same and there is no correction.
+    sixteen.windRose.clear();
+    const std::vector<RhumbResult> bare = RhumbsOf(rectangle, sixteen, grid, fineShares, layers, fineEvaluator);
+    ASSERT_EQ(bare.size(), fine.size());
+    for (std::size_t r = 0; r < bare.size(); ++r) {
+        SCOPED_TRACE(fineNames[r]);
+        EXPECT_EQ(bare[r].L0, fine[r].L0);
+        EXPECT_FALSE(bare[r].P);
+        EXPECT_FALSE(bare[r].L);
+    }
+
     // On a grid that ends 600 m from the stack the zone runs off it: each ray says so, and
     // gives what the grid holds.
     const Grid small{-600, -600, 50, 25, 25};
@@ -347,6 +398,10 @@
     EXPECT_NEAR(moved.second, moved.first, 1e-9);
     EXPECT_NEAR(EdgeDistance(square, centre, 0), 100, 1e-12);
     EXPECT_NEAR(EdgeDistance(square, centre, 45), 100 * std::sqrt(2.0), 1e-9);
+    // The directions that sixteen rhumbs add each leave through a side, 22.5 degrees off its
+    // normal.
+    for (const double direction : {22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5})
+        EXPECT_NEAR(EdgeDistance(square, centre, direction), 100 / std::cos(std::numbers::pi / 8), 1e-9) << direction;
     // A point outside the polygon has no edge ahead of it and gets 0.
     EXPECT_EQ(EdgeDistance(square, {500, 500}, 0), 0);
 
@@ -378,8 +433,15 @@
     given.width = 120;
     EXPECT_EQ(given.requiredWidth(), 120);
 
-    EXPECT_EQ(RhumbNames(16)[1], "NNE");
-    EXPECT_EQ(RhumbNames(16)[15], "NNW");
+    // 8 and 16 are the counts a zone can be described along; 12 lies between them and is not one.
+    EXPECT_TRUE(IsRhumbCount(8));
+    EXPECT_TRUE(IsRhumbCount(16));
+    for (const int count : {0, 4, 12, 32})
+        EXPECT_FALSE(IsRhumbCount(count)) << count;
+    // Clockwise from north.
+    const std::vector<std::string> sixteen = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                              "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    EXPECT_EQ(RhumbNames(16), sixteen);
     EXPECT_EQ(RhumbNames(8)[7], "NW");
     // A rose adding up to 99.9 % is accepted, so the sum is checked with a tolerance. A rose with
     // the wrong number of values, or a sum of 80 %, gets a sentence naming the problem.
@@ -387,6 +449,13 @@
     EXPECT_EQ(WindRoseProblem({50, 50}, 8), "the wind rose gives 2 frequencies for 8 rhumbs");
     EXPECT_EQ(WindRoseProblem({10, 10, 10, 10, 10, 10, 10, 10}, 8),
               "the frequencies of the wind rose add up to 80 %, not 100 %");
+    // Sixteen rhumbs take sixteen frequencies. A rose made for the other count is refused even
+    // though it adds up to 100 %.
+    EXPECT_FALSE(WindRoseProblem(std::vector<double>(16, 6.25), 16));
+    EXPECT_EQ(WindRoseProblem(std::vector<double>(8, 12.5), 16), "the wind rose gives 8 frequencies for 16 rhumbs");
+    EXPECT_EQ(WindRoseProblem(std::vector<double>(16, 6.25), 8), "the wind rose gives 16 frequencies for 8 rhumbs");
+    EXPECT_EQ(WindRoseProblem(std::vector<double>(16, 5.0), 16),
+              "the frequencies of the wind rose add up to 80 %, not 100 %");
 }
 
 } // namespace
